Setting up a compile does more string work than the command line needs. Each program name, -I value and -P value is turned into a new string as soon as it is read, even when a later argument replaces it. The folder names and the check for a .bin program also build temporary strings that are thrown away at once. This setup runs ahead of every compile, including compiles started repeatedly inside one process. Please make reading the arguments and forming these names avoid the needless copies and allocations, with the same names, folders and accepted programs as today.

The setup in FormCreate loops over the arguments and stores what it finds straight into the globals ProgramFileName, IncludesDir and DeviceName. The last program name and the last value of an option are the ones that count, so every earlier assignment is wasted work. It is harmless work, but it sits on the path that precedes every compile.

The cause is that the helpers return owned strings. Option_Value takes a const std::string& and returns arg.substr(start), which is a fresh std::string. For -P, that string goes through Upper_Ascii, which returns a second one, and only the second one is moved into DeviceName. Move assignment also discards the buffer that the global already had, so a process that calls FormCreate again cannot rely on reusing that memory.

I should be honest about the scale. In a normal run, FormCreate executes once and the compile dwarfs it. The cost matters more to a process that sets up many compiles, as the benchmarks do when they call Form2.FormCreate directly. I claim no measured gain; I only want the path to stop doing work that nobody uses.

The simplest fix for the loop is to note positions instead of copying text. The arguments arrive as a const std::vector<std::string>&, so their characters stay put for the whole call, even when the caller passes a temporary list. Three std::string_view variables can therefore point at the winning texts, and the globals are filled once, after the loop. No view survives the call, because the globals keep their own characters.

Option_Value has to take a std::string_view as well as return one. If only the return type changed, substr on the std::string parameter would create a temporary string, and the returned view would dangle. With a view parameter, the existing body works as it stands, because substr on a view is a view of the same characters. Skipping blanks and starting at index 2 are unaffected.

Walking the arguments backwards and stopping at the first match of each kind would also avoid the wasted assignments. I prefer the forward loop, because the rule that the last one counts then stays visible as plain overwriting. Replacing a view costs only a pointer and a length, so a backward scan would gain next to nothing.

The folder names have the same weakness. IncludesDir + "sources/" and IncludesDir + "qdi/" each build a temporary that replaces the global's buffer, and adding a missing slash can force IncludesDir to grow just after it was filled. A small helper that writes folder and name into the target, and reserves the full length when the capacity is too small, covers all of these cases. I check capacity before calling reserve, because before C++20 a reserve with a smaller size may shrink the string, which would defeat the reuse.

Take the arguments prog.bin, -I/opt/first and -I/opt/toolchain/includes. Today the loop stores /opt/first in IncludesDir and replaces it with the 23-character second value, and the slash is appended after the loop. With the views, /opt/first is never copied, and IncludesDir is written once as /opt/toolchain/includes/, with room for its 24 characters. SourcesDir becomes /opt/toolchain/includes/sources/ and DeviceFileDir becomes /opt/toolchain/includes/qdi/ in both versions.

For the device, -Pabc12 gives ABC12 today by way of the value string and its upper-case copy. The new code assigns abc12 to DeviceName and raises it there with Upper_Ascii_In_Place, which changes ASCII letters only, like Upper_Ascii. A bare -P after -Pabc12 still leaves the name empty, because the later empty view replaces the earlier one. In the same way, a bare -I after a real one still selects includes/ under ExeDir.

Is_Merged_Program_Name extracts the extension and lowers it, which makes two strings to compare four characters. The extension starts at the last point after the last slash, so it equals .bin in some mix of cases exactly when the name ends in those four characters. Comparing the end in place is therefore equivalent: PROG.BIN is accepted, while prog.bin.txt, prog and an empty name are refused. Extensions this short usually fit inside the string object, so this part mainly saves copying, but it is simple enough to be worthwhile.

The order after the loop needs some care. IncludesDir has to be complete before the two folders are derived from it, and ProgramFileName has to be set before Change_File_Ext forms ResultFileName. Since the three clear calls go away, each of the three globals must be written on every call, even when no matching argument is given; an empty view does that for the program and the device. In the entry function I also reserve the argument vector, so it does not regrow while argv is copied. The guard on argc avoids a negative size when argc is zero.

Tests should pin the results rather than count allocations. Useful cases are repeated program names and repeated options, a bare option after a filled one, blanks after the option letter, and an includes folder with and without its final slash. Calling FormCreate twice, first with long names and then with none, would show that nothing from the first call remains in the reused buffers. For the program check, mixed-case endings and a name shorter than four characters are the boundaries to cover.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "compiler/driver/compile_program.h"
 #include "compiler/text/globals.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // The option's value: the argument from its third character on, without
-// leading blanks.
-std::string Option_Value(const std::string& arg)
+// leading blanks. It is a view of the argument's own characters, so it is
+// good only as long as the argument is.
+std::string_view Option_Value(std::string_view arg)
 {
     // Index 2 is the first character after the dash and the letter, so "-P 24FJ64GA002" passed as
     // one argument gives "24FJ64GA002", and a bare "-P" gives an empty text.
@@ -36,9 +38,34 @@
     return arg.substr(start);
 }
 
-bool Is_Merged_Program_Name(const std::string& name)
-{
-    return !name.empty() && Lower_Ascii(Extract_File_Ext(name)) == ".bin";
+// True when the name's extension is ".bin" in upper or lower case. The
+// extension starts at the last point, so the last four characters decide.
+bool Is_Merged_Program_Name(std::string_view name)
+{
+    constexpr std::string_view extension = ".bin";
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Sets the target to the folder followed by the name, in the memory that the
+// target already has where it is enough. Neither text may lie in the target.
+void Set_Joined_Path(std::string& target, std::string_view folder, std::string_view name)
+{
+    const size_t length = folder.size() + name.size();
+    target.clear();
+    // Asked for only when needed: reserve may shrink a string before C++20.
+    if (target.capacity() < length)
+        target.reserve(length);
+    target.append(folder);
+    target.append(name);
 }
 
 // The loader's work files of the program: the file table and the
@@ -72,16 +99,18 @@
 void TForm2::FormCreate(const std::vector<std::string>& args)
 {
     Process_Messages();
-    ProgramFileName.clear();
-    DeviceName.clear();
-    IncludesDir.clear();
+    // The loop only notes where the texts that count stand in the arguments; the globals are
+    // filled once, after it.
+    std::string_view programName;
+    std::string_view includesValue;
+    std::string_view deviceValue;
     for (const std::string& arg : args) {
         if (arg.empty())
             continue;
         if (arg[0] != '-') {
             // A later file name replaces an earlier one, so the last one given counts; the same
             // holds for repeated options.
-            ProgramFileName = arg;
+            programName = arg;
             continue;
         }
         // A lone "-" names no option and is ignored, as is every letter
@@ -90,12 +119,10 @@
             continue;
         switch (arg[1]) {
         case 'I':
-            IncludesDir = Option_Value(arg);
+            includesValue = Option_Value(arg);
             break;
         case 'P':
-            // Upper case, so -P24fj64ga002 finds the same device file as -P24FJ64GA002 where file
-            // names are case-sensitive.
-            DeviceName = Upper_Ascii(Option_Value(arg));
+            deviceValue = Option_Value(arg);
             break;
         case 'A':
         case 'H':
@@ -108,12 +135,17 @@
     ExeDir = Executable_Dir();
     // The folders below are formed by joining names on, so IncludesDir must end in a slash before
     // they are derived: -I/opt/inc gives /opt/inc/sources/ and /opt/inc/qdi/.
-    if (IncludesDir.empty())
-        IncludesDir = ExeDir + "includes/";
-    else if (IncludesDir.back() != '/')
-        IncludesDir += '/';
-    SourcesDir = IncludesDir + "sources/";
-    DeviceFileDir = IncludesDir + "qdi/";
+    if (includesValue.empty())
+        Set_Joined_Path(IncludesDir, ExeDir, "includes/");
+    else
+        Set_Joined_Path(IncludesDir, includesValue, includesValue.back() == '/' ? "" : "/");
+    Set_Joined_Path(SourcesDir, IncludesDir, "sources/");
+    Set_Joined_Path(DeviceFileDir, IncludesDir, "qdi/");
+    // Upper case, so -P24fj64ga002 finds the same device file as -P24FJ64GA002 where file names
+    // are case-sensitive.
+    DeviceName.assign(deviceValue);
+    Upper_Ascii_In_Place(DeviceName);
+    ProgramFileName.assign(programName);
     ResultFileName = Change_File_Ext(ProgramFileName, ".mxe");
     AsmFileName = Change_File_Ext(ProgramFileName, ".asm");
     Progress_Set_Caption("Loading Program File");
@@ -199,6 +231,8 @@
     Install_Cancel_Signals();
     Set_Cancel_Action([] { Form2.CancelButtonClick(); });
     std::vector<std::string> args;
+    if (argc > 1)
+        args.reserve(static_cast<size_t>(argc - 1));
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
     int usageExit = 0;
